The tabular view tests check edits only while the table is still in database order, so a row's number and the dance's index in the database are always the same. A view that wrote an edit to the record with the row's number would pass, yet it would damage the wrong dance as soon as the user sorts or searches. Please cover queueing by click and by Enter after a sort, and editing after a sort and after a search. The edit tests should show that the dance in the row changes and that no other record does.

The tabular view holds a copy of the database, and its headers and search box rearrange that copy. A row number therefore means a position in the table, while a database index means a position in the records. An edit has to be translated from the first to the second. That translation is what I want the tests to pin down, because a mistake there silently changes a dance the user is not looking at.

The present edit checks do not exercise it. The choice list test ends by expecting `database[1].energy` to be 5 and `view.cellText(1, TabularColumn::Energy)` to be "Med-Fast", so row 1 and record 1 are the same dance. The text and year test loads one dance, `hora`, so row 0 can only be record 0. Its last check, on `database[0].repertoireFlags`, has the same property.

The sorting side has a similar hole. `NameHeaderAlternatesAlphabeticalAndReverse` checks the names after each click on the header, but it does nothing with the rows while they are reversed. The Enter test scrolls to row 10 and expects "Dance 010", where the number in the name equals the row. Looking the name up in the database by row number would give the same answer.

A concrete case shows the weakness. Suppose the view wrote a choice to `database[row]` with no translation. In the present choice test the press is on row 1, the write goes to `database[1]`, and the check reads `database[1]`, so the test passes. Now take five numbered dances with the names reversed: "Dance 003" is in row 1, but its record is at index 3. The same faulty view would set the type of "Dance 001" to 8, and the new check on `database[3]` would still find the default type 1 and fail.

I pick "Dance 003" on purpose. With five dances reversed, the middle one, "Dance 002", sits in row 2 and has index 2, so it would prove nothing. Row 1 against index 3 keeps the two numbers apart, and the record a faulty write would hit exists, so the mistake shows as a failed check and not as an access out of range.

Checking the right record is only half of it. An edit that reached both the right dance and another one would pass a check on `database[3]` alone. So I add `changedSince`, which compares the database with an earlier copy of its records and returns the names of those that differ. The expected answer after the edits is a list holding just "Dance 003".

The earlier copy has to be taken from the database itself, and not rebuilt with `dance(name)`. `DanceRecord` carries in-memory flags such as `inSelection`, its `operator==` compares them too, and the fixture refreshes the selector when it loads. That refresh probably sets the flag, so freshly built records could differ from the loaded ones without any edit. I take the copy after edit mode is entered, so whatever happened earlier is part of the baseline.

Two tests need the same start, so `openReversedForEditing` loads five dances, opens the view, clicks the name header and enters edit mode. Before edit mode it asserts that "Dance 004" leads the table. Without that assertion, a sort that quietly did nothing would turn these tests back into the case that is covered already.

I look the row up by name through `rowOf` rather than writing 1 in the tests. It states what is meant, the row that shows this dance. Entering edit mode probably keeps the order, but no present check says so, and I do not want to state that as a requirement in passing. If the order were put back there, the lookup would still find the right row, though the test would then no longer separate row from index.

A search deserves its own case. The header declares `copyDatabase` with an optional order beside a separate `reorder`, so a search probably fills the table by another path than a sort does, and the link from row to record could break in one and hold in the other. The pattern "*CE 003" matches one of the five names and brings "Dance 003" to row 0, while its index remains 3. A write by row number would land on "Dance 000".

The editors are split between the two orders so that each kind is used once in a rearranged table. After the sort come the preferred mark and the four choice columns, driven by a small table of column, choice, field, code and text. Choice 7 of the type list gives code 8 and "Other", and choice 1 of the style list gives code 2 and "Modern". After the search come country, year, comment and one repertoire mark. Each field is checked in `database[3]`, and `changedSince` closes each of the tests.

For the preferred mark I also click a second time and expect `changedSince` to return an empty list. That shows that the toggle goes back on the same record, and that the pair of clicks leaves the whole database as it was. A view that set one record and cleared another would fail there.

Queueing gets smaller additions in the tests that exist. With three dances reversed, a click on row 0 must queue "Dance 002". With forty dances reversed and the top row set to 0, Enter on "DANCE 0" must queue "Dance 039", where the present part of that test gets "Dance 010" from row 10. The 24 visible rows then end with "Dance 016", so Enter on "DANCE 016" queues it and "DANCE 015" queues nothing. I set the top row explicitly, so the case does not depend on where a sort leaves the scroll position.

The comment at the head of the file needs two corrections. It says that edits reach the database record without saying which one, and it should name the dance the row shows, also after a sort or a search. It also says that the helpers read the entries in table order, which is too narrow once one helper prepares a reversed table and another lists changed records. No existing check is altered or relaxed, and the view itself stays as it is.

@@ -2,9 +2,11 @@
  * Tests the table view of the dance database: cell and header text drawn from the caption
  * settings, row count and scrolling, sorting by header clicks, searches, the enter key, and edit
  * mode with its choice, text and year editors. Edits in the view are expected to reach the
- * database record. Clicks outside edit mode queue dances through the fixture's actions. SetUp
- * fills the captions of Database1 before each test, and each test opens the view after loading and
- * reopens it after a reload. The helpers read the view's entries in table order.
+ * database record of the dance the row shows, also after a sort or a search. Clicks outside edit
+ * mode queue dances through the fixture's actions. SetUp fills the captions of Database1 before
+ * each test, and each test opens the view after loading and reopens it after a reload. The helpers
+ * read the view's entries in table order, prepare a reversed table in edit mode and list the
+ * database records that have changed.
  */
 #include "selector/tabularview.h"
 #include "selectorfixture.h"
@@ -42,6 +44,27 @@
         for (const DanceRecord& d : view.entries())
             values << of(d);
         return values;
+    }
+
+    // The table row that shows the dance, or -1.
+    int rowOf(const QString& name) const { return int(tableNames().indexOf(name)); }
+    // Five numbered dances with the names reversed, in edit mode: a dance's row is then not its
+    // index in the database, except for the middle one.
+    void openReversedForEditing() {
+        loadNumbered(5);
+        view.open();
+        view.headerClicked(TabularColumn::Name);
+        ASSERT_EQ(tableNames().first(), "Dance 004");
+        view.editButtonClicked();
+    }
+    // The names of the database's dances that differ from an earlier copy of its records.
+    QStringList changedSince(const std::vector<DanceRecord>& before) const {
+        QStringList names;
+        for (int i = 0; i < database.count(); ++i) {
+            if (!(database[i] == before[std::size_t(i)]))
+                names << database[i].displayName;
+        }
+        return names;
     }
 
     TabularView view{database, settings, model, actions, notice};
@@ -158,6 +181,9 @@
     // The names are already ascending, so the first click reverses them.
     view.headerClicked(TabularColumn::Name);
     EXPECT_EQ(tableNames(), QStringList({"Dance 002", "Dance 001", "Dance 000"}));
+    // A click queues the dance the row shows, not the database's dance of that number.
+    view.nameClicked(0);
+    EXPECT_EQ(actions.queued, QStringList({"Dance 002"}));
     view.headerClicked(TabularColumn::Name);
     EXPECT_EQ(tableNames(), QStringList({"Dance 000", "Dance 001", "Dance 002"}));
 }
@@ -251,6 +277,16 @@
     view.enter("NOTHING", true);
     EXPECT_EQ(actions.queued.last(), "Dance 010");
     EXPECT_EQ(actions.queued.size(), 2);
+
+    // With the names reversed, rows 0 to 23 show Dance 039 down to Dance 016.
+    view.headerClicked(TabularColumn::Name);
+    view.setTopRow(0);
+    view.enter("DANCE 0", false);
+    EXPECT_EQ(actions.queued.last(), "Dance 039");
+    view.enter("DANCE 016", false);
+    EXPECT_EQ(actions.queued.last(), "Dance 016");
+    view.enter("DANCE 015", false); // just below the visible rows
+    EXPECT_EQ(actions.queued.size(), 4);
 }
 
 TEST_F(TabularViewTest, NameClickQueuesInNormalModeAndTogglesPreferredInEditMode) {
@@ -310,6 +346,46 @@
     EXPECT_EQ(view.cellText(1, TabularColumn::Energy), "Med-Fast");
 }
 
+TEST_F(TabularViewTest, PreferredMarkInAReversedTableReachesTheDanceShown) {
+    openReversedForEditing();
+    const std::vector<DanceRecord> before = database.records();
+    const int row = rowOf("Dance 003");
+    view.nameClicked(row);
+    EXPECT_TRUE(view.nameBold(row));
+    EXPECT_EQ(database[3].preferred, 1);
+    EXPECT_EQ(changedSince(before), QStringList({"Dance 003"}));
+    // The second click takes the mark off the same record.
+    view.nameClicked(row);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(TabularViewTest, ChoicesInAReversedTableReachTheDanceShown) {
+    openReversedForEditing();
+    const std::vector<DanceRecord> before = database.records();
+    const int row = rowOf("Dance 003");
+    struct Case {
+        int column;
+        int choice;
+        std::uint8_t DanceRecord::*field;
+        int code;
+        QString text;
+    } cases[] = {
+        {TabularColumn::Type, 7, &DanceRecord::danceType, 8, "Other"},
+        {TabularColumn::Energy, 3, &DanceRecord::energy, 4, "Med-Slow"},
+        {TabularColumn::Complexity, 2, &DanceRecord::complexity, 3, "Difficult"},
+        {TabularColumn::Style, 1, &DanceRecord::style, 2, "Modern"},
+    };
+    for (const Case& c : cases) {
+        view.cellRightPressed(row, c.column);
+        ASSERT_EQ(view.cellEditor().kind, TabularView::EditorKind::Choices) << c.column;
+        EXPECT_EQ(view.cellEditor().lines.first(), "Dance 003") << c.column;
+        view.choiceReleased(TabularView::kChoiceHeaderLines + c.choice);
+        EXPECT_EQ(int(database[3].*c.field), c.code) << c.column;
+        EXPECT_EQ(view.cellText(row, c.column), c.text) << c.column;
+    }
+    EXPECT_EQ(changedSince(before), QStringList({"Dance 003"}));
+}
+
 TEST_F(TabularViewTest, TextAndYearEditorsWriteIntoTheDance) {
     DanceRecord hora = dance("Hora");
     hora.yearReleased = 1975;
@@ -349,6 +425,36 @@
     EXPECT_EQ(database[0].repertoireFlags, 0b100);
 }
 
+TEST_F(TabularViewTest, EditsAfterASearchReachTheDanceShown) {
+    loadNumbered(5);
+    view.open();
+    // The only match leads the table, while its record stays at index 3.
+    view.match("*CE 003");
+    ASSERT_EQ(view.entry(0).displayName, "Dance 003");
+    view.editButtonClicked();
+    const std::vector<DanceRecord> before = database.records();
+    const int row = rowOf("Dance 003");
+
+    view.cellRightPressed(row, TabularColumn::Country);
+    view.editorTextChanged("Romania");
+    view.editorOk();
+    EXPECT_EQ(database[3].country, "Romania");
+
+    view.cellRightPressed(row, TabularColumn::Year);
+    view.yearSliderMoved(1980);
+    view.editorOk();
+    EXPECT_EQ(database[3].yearReleased, 1980);
+
+    view.cellRightPressed(row, TabularColumn::Comment);
+    view.editorTextChanged("slow start");
+    view.editorOk();
+    EXPECT_EQ(database[3].comment, "slow start");
+
+    view.cellRightPressed(row, TabularColumn::FirstRepertoire + 2);
+    EXPECT_EQ(database[3].repertoireFlags, 0b100);
+    EXPECT_EQ(changedSince(before), QStringList({"Dance 003"}));
+}
+
 TEST_F(TabularViewTest, EditsNeverReachADanceOfAnotherDatabase) {
     load({dance("Hora")});
     view.open();
